Make the walk planner cope properly with failed or senseless sheet answers. Today, when `UsedCells` or `MergedAreas` ends in an incomplete group, or holds fractions or numbers that are no row or column of the sheet, the list is used anyway, so cells can go undrawn without notice. Such a selection should be walked whole, as when the sheet gives no list. Also, when reading a height or width to find shown lines fails, the error should say which range and property failed, and a later question about the same gap must not be answered "nothing shown".

I start with what the planner trusts. `wholeNumbers` takes the array that the sheet hands out and casts each double to `std::int32_t`, with no check of any kind. The comment at the call says that an incomplete trailing group is ignored. So a damaged answer is not refused: the part that happens to look usable becomes the basis of the plan.

That matters because a sparse plan is a promise about the cells it leaves out. The cells it skips are taken to be blank and to need no visit. If the list of used cells is damaged, a skipped cell may hold a value, and nothing tells the user that it is absent from the drawing. An error or a slow walk would be better than a drawing that looks complete.

The cast has a second problem. It truncates toward zero, so a row given as 2.7 becomes row 2, and an answer of 0.5 becomes row 0. A value beyond the range of `std::int32_t`, or a NaN, makes the `static_cast` undefined behaviour, so there is not even a predictable wrong position to reason about. Neither case raises an `AutomationError`, so the fallback in `PlanWalk` does not react to them.

Take a selection of A1:A70000, which is above the 65536 cells of `kLargeSelectionCells`, and let `UsedCells` answer with the five numbers 1, 1, 70000, 1, 35000. At present they all become integers, and the lone 35000 is ignored as an incomplete pair. The cell in row 35000 is then missing from the list of used cells. With the new check, 5 is no multiple of 2, so `sheetPositions` raises and `PlanWalk` returns `TWalkPlan::dense(info)`, which includes row 35000.

The fallback I want already exists: the `catch` in `PlanWalk` turns any `AutomationError` from these reads into a dense plan. An answer that is no array already ends there, because `array()` raises. I therefore let the validation raise the same exception type, so that a malformed list and a missing list end in the same place. Returning an optional would work too, but it would add a second path to the same result.

I also consider stopping the whole run on a malformed list. That would be harsher than the treatment of a sheet that does not have the members at all, although the planner knows equally little in both cases. The price of the dense walk is time, and for a whole sheet that price is very high. It is nevertheless the documented behaviour for a sheet that does not answer, and it does not leave cells out.

The checks need a limit for each number. `UsedCells` alternates row and column, and `MergedAreas` gives top, left, bottom, right, so in both lists the numbers at even offsets are rows and those at odd offsets are columns. One function can serve both, given the group size and the sheet's own counts. `PlanWalk` uses `sheetRows` and `sheetColumns` just above for the grown address, so no further call to the sheet is needed.

I compare against the sheet's size and not against the grown range. A merged area can begin or end well outside the selection and still cross it, so a limit taken from the range would reject valid areas. The test is written as a negated conjunction, so a NaN fails it without a separate case. The value must also equal its `std::trunc`, and only then is it cast, which removes the undefined conversion.

A merged area has one more way to be senseless, namely a second corner that lies before the first. For the quadruple 5, 2, 3, 4 the bottom row 3 is above the top row 5. Today `wholeNumbers` passes that on as if it were valid. The new function compares each number of the second corner with the one two places earlier and refuses the list. For pairs this condition is never met, because the offset within a group of two is at most 1. A single merged cell's corners are equal and pass.

The second weakness is in `TShownGaps`. Both `anyRowShown` and `anyColumnShown` call `try_emplace` with `false` before they ask the sheet. If the `Height` or `Width` read then raises, the exception leaves the function but the entry stays. The next question about the same span finds it, sees that nothing was added, and returns `false`, although the sheet has never said so.

For example, let the selection's first column be 2 and let the call be `anyRowShown(3, 5)`. The address is B3:B5, and suppose its `Height` read fails. Under the present lines the first call raises and the second returns `false`. Under the new lines the first call raises, no entry is stored, and the second call asks the sheet again. The drawing pass uses this answer to decide whether a shown line lies between two visited cells, so a false "no" could affect a shared border. Whether that pass ever continues after such an error still has to be checked, but the cache should be right regardless.

The fix is to store only what the sheet has answered: look the pair up, read, then `emplace`. `TNextShown::shows` already stores its result after the read, so its order needs no change. Erasing the entry in a `catch` would also work, but it would insert a wrong answer only to remove it again. Successful answers are still cached once per pair, so the number of calls to the sheet stays the same when nothing fails.

The message is the third point. These reads let the platform's error through unchanged, and it may not mention which range was asked for. All three places now share `rangeShows`, which raises an `AutomationError` beginning, in the example above, "Cannot read the Height of range B3:B5: " and followed by the original text. The type stays the same, so handlers for `AutomationError` still match. Callers do notice the longer text, so any code that compares whole messages would have to be checked. The messages from `sheetPositions`, by contrast, end in the planner's `catch` and do not reach the user.

Tests should pin down the refusals and the answers that remain valid. A fake sheet that returns an odd number of `UsedCells` values, a fraction, a zero, a row above the sheet's count, or an inverted merged area should each give a plan for which `isDense()` is true. An empty list and a merged area reaching beyond the selection should still be accepted. For `TShownGaps`, a fake whose first `Height` read fails and whose second gives 15 should raise with B3:B5 in the text and then return true, with the same check for `Width`.

@@ -1,6 +1,7 @@
 /*
  * Decides which cells the drawing pass visits. PlanWalk returns a dense plan for small selections,
- * for a sheet that cannot name its used cells, and when at least a fifth of the cells are used.
+ * for a sheet that cannot name its used cells or answers with something other than positions on it,
+ * and when at least a fifth of the cells are used.
  * Otherwise it reads used cells and merged areas over the selection grown by one line. It then
  * collects those cells, their neighbours, the next shown lines and merged-area read points, each
  * clipped to the selection, and TWalkPlan::sparse orders them into rows of column runs. TNextShown
@@ -10,6 +11,7 @@
 #include "excel2cad/walk_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -28,13 +30,45 @@
   return std::tie(a.Row, a.Column) < std::tie(b.Row, b.Column);
 }
 
-// The numbers of an array the sheet handed out, as whole numbers.
-std::vector<std::int32_t> wholeNumbers(const Variant& array) {
+// The positions a member of the range answers with: groups of groupSize numbers, in which rows and
+// columns alternate, a row first. A group of four names two corners, the top left one first.
+// Raises AutomationError when the answer is anything else, since a plan made from a damaged list
+// would leave out cells without a word.
+std::vector<std::int32_t> sheetPositions(const Variant& range, const char* member,
+                                         std::size_t groupSize, std::int32_t sheetRows,
+                                         std::int32_t sheetColumns) {
+  const std::vector<double> values = range.get(member).array().toDoubles();
+  if (values.size() % groupSize != 0)
+    throw AutomationError(std::string(member) + " holds " + std::to_string(values.size()) +
+                          " numbers, which is no multiple of " + std::to_string(groupSize));
   std::vector<std::int32_t> numbers;
-  // The cast truncates each double toward zero.
-  for (double value : array.array().toDoubles())
+  numbers.reserve(values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double value = values[k];
+    const double last = k % 2 == 0 ? sheetRows : sheetColumns;
+    // Written so that a NaN fails too; only a value that passes is safe to cast.
+    const bool onSheet = value >= 1.0 && value <= last && value == std::trunc(value);
+    const bool beforeFirstCorner = k % groupSize >= 2 && value < values[k - 2];
+    if (!onSheet || beforeFirstCorner)
+      throw AutomationError(std::string(member) + " holds no valid position at number " +
+                            std::to_string(k + 1));
     numbers.push_back(static_cast<std::int32_t>(value));
+  }
   return numbers;
+}
+
+// Whether the range at address shows: its member, "Height" or "Width", is above 0. The error of a
+// failed read names the range and the member, which the application's own text may not do.
+bool rangeShows(const Variant& excelApplication, const std::string& address, const char* member) {
+  try {
+    return excelApplication.get("ActiveSheet")
+               .get("Range", {Arg(address)})
+               .get(member)
+               .toDouble() > 0.0;
+  } catch (const AutomationError& error) {
+    throw AutomationError("Cannot read the " + std::string(member) + " of range " + address + ": " +
+                          error.what());
+  }
 }
 
 // The next shown row (column) after a row (column) of the selection, or the one after the
@@ -67,10 +101,7 @@
     // when its line is hidden.
     const std::string address = rows ? automation::CellAddress(info_.FirstColumn, line)
                                      : automation::CellAddress(line, info_.FirstRow);
-    const bool shown = excelApplication_.get("ActiveSheet")
-                           .get("Range", {Arg(address)})
-                           .get(rows ? "Height" : "Width")
-                           .toDouble() > 0.0;
+    const bool shown = rangeShows(excelApplication_, address, rows ? "Height" : "Width");
     known.emplace(line, shown);
     return shown;
   }
@@ -125,29 +156,27 @@
 }
 
 bool TShownGaps::anyRowShown(std::int32_t first, std::int32_t last) {
-  // try_emplace caches by the (first, last) pair; only a newly added pair queries the sheet. A
-  // range height above 0 means at least one row in the span shows.
-  const auto [at, added] = rows_.try_emplace({first, last}, false);
-  if (added) {
-    const std::string address = automation::CellAddress(info_.FirstColumn, first) + ":" +
-                                automation::CellAddress(info_.FirstColumn, last);
-    at->second =
-        excelApplication_.get("ActiveSheet").get("Range", {Arg(address)}).get("Height").toDouble() >
-        0.0;
-  }
-  return at->second;
+  // Answers are cached by the (first, last) pair, and only once the sheet has given them: a failed
+  // read leaves no entry that a later call would take for "none shown". A range height above 0
+  // means at least one row in the span shows.
+  const std::pair key{first, last};
+  if (const auto it = rows_.find(key); it != rows_.end()) return it->second;
+  const std::string address = automation::CellAddress(info_.FirstColumn, first) + ":" +
+                              automation::CellAddress(info_.FirstColumn, last);
+  const bool shown = rangeShows(excelApplication_, address, "Height");
+  rows_.emplace(key, shown);
+  return shown;
 }
 
 bool TShownGaps::anyColumnShown(std::int32_t first, std::int32_t last) {
-  const auto [at, added] = columns_.try_emplace({first, last}, false);
-  if (added) {
-    const std::string address = automation::CellAddress(first, info_.FirstRow) + ":" +
-                                automation::CellAddress(last, info_.FirstRow);
-    at->second =
-        excelApplication_.get("ActiveSheet").get("Range", {Arg(address)}).get("Width").toDouble() >
-        0.0;
-  }
-  return at->second;
+  // Cached as in anyRowShown, after the read.
+  const std::pair key{first, last};
+  if (const auto it = columns_.find(key); it != columns_.end()) return it->second;
+  const std::string address = automation::CellAddress(first, info_.FirstRow) + ":" +
+                              automation::CellAddress(last, info_.FirstRow);
+  const bool shown = rangeShows(excelApplication_, address, "Width");
+  columns_.emplace(key, shown);
+  return shown;
 }
 
 // Walks the plan while tracking the next expected cell and returns the first mismatch. Example:
@@ -188,11 +217,12 @@
                                 std::min(info.LastRow() + 1, sheetRows));
     const Variant range = sheet.get("Range", {Arg(grown)});
     // UsedCells is read as (row, column) pairs and MergedAreas as (top, left, bottom, right)
-    // quadruples, matching the loops' strides. An incomplete trailing group is ignored.
-    used = wholeNumbers(range.get("UsedCells"));
-    merged = wholeNumbers(range.get("MergedAreas"));
+    // quadruples, matching the loops' strides. A list that is not made of such groups raises.
+    used = sheetPositions(range, "UsedCells", 2, sheetRows, sheetColumns);
+    merged = sheetPositions(range, "MergedAreas", 4, sheetRows, sheetColumns);
   } catch (const AutomationError&) {
-    return TWalkPlan::dense(info);  // a sheet that cannot name its used cells: every cell
+    // A sheet that cannot name its used cells, or whose lists cannot be trusted: every cell.
+    return TWalkPlan::dense(info);
   }
 
   // A selection whose cells are mostly used is walked whole: planning would visit them all.
